Rework how a kadkit item handles its stored head and its state bits. Serialize spells out the head's layout twice, once for storing and once for loading, and only a comment keeps the two lists in step. If they drifted apart, documents could load wrongly without any error. GetState and SetState similarly repeat the limits 32 and 64 as bare numbers. The layout and the bit rules should each be stated once. Saved bytes, results for every bit number, and the handling of an unreadable head must stay as they are today.

Serialize currently has two branches. The storing branch writes m_type as 32 bits, m_state as 64 bits, then m_name and m_description as strings. The loading branch reads the same four fields into locals, in the same order and with the same widths. What ties the branches together is a comment saying that the order and widths written "must match the reads below". That rule matters because it is the document format, yet nothing in the code enforces it.

The danger is that a mismatch can be silent. Suppose somebody moves the description ahead of the name in the storing branch and forgets the loading branch. Both fields are strings in the same archive form, so the loading side reads them without complaint, IsOk() stays true, and the item ends up with its name and description swapped. A mismatch in integer widths would be noisier, but even that only shows up once a later field happens to run past the end of the bytes.

The state word has a milder form of the same problem. GetState compares the bit number with 64 and then with 32, while SetState compares it with 32 again and works on a truncated 32-bit copy. The fact behind both, that the word has 64 bits but only the low half is usable, is stated as such only in the header's comments. The worked examples, such as 0x80 becoming 0x88, exist only in comments that no compiler checks.

For the head I want one function that lists the fields once and works in both directions. CKadArchive already knows its direction through IsStoring(), so a small Transfer overload per field type can either write the field or read into it. TransferHead then calls Transfer four times, and those four calls are the layout. Storing and loading can no longer disagree on the order, because there is only one order.

The other obvious route is to keep two branches but put them in a WriteHead and a ReadHead next to each other. That is shorter, but it leaves two lists and therefore the same hazard. A table of member pointers would also give one list, but it needs type dispatch for three field types and is harder to read than four plain calls. Overloads on uint32_t, uint64_t and QString are enough, and the width follows from the declared type of each field in the head structure.

The loading side has a guarantee that I must not lose: a head that cannot be read leaves the item unchanged, and OnSerialize is not called. For that reason TransferHead must not work directly on the members. Serialize fills a local ItemHead from the members and passes that in both directions. Only when the archive is loading and IsOk() holds are the four values assigned back. The strings can be moved at that point, since the local is finished with.

A truncated document shows that this holds. Take an item of type 5 and a loading archive with just the four bytes of the value 3. Today ReadU32 gives 3, ReadU64 runs past the end and puts the archive into its failed state, and the strings come back empty; the check then logs the message and returns with the item still at type 5. In the new form head.type becomes 3 and the same failure follows, but only the local has changed. The same check with the same text returns before any assignment, so the item is still type 5.

The failed storing archive needs equal care. The present storing branch never looks at IsOk(), so OnSerialize is called even when a device has refused the bytes, and the writes after that simply do nothing. I keep this by nesting the IsOk() check inside the IsLoading() condition. Checking it in both directions would look tidy, but it would stop OnSerialize from running on a failed storing archive, which is a change nobody needs here.

Copying the members into ItemHead when storing costs two QString copies. QString is implicitly shared, so each copy is a reference count increment and not a copy of the text. Brace initialisation brings a small benefit as well: if KAD_ITEM_TYPE were ever widened beyond 32 bits, initialising the uint32_t field from it would be a narrowing conversion, and the compiler would reject it instead of cutting the stored value.

For the state bits, I name the two limits and put the rules into constexpr functions over a plain 64-bit word. StateBitValue answers -1 from 64 up, 0 for bits 32 to 63, and the bit itself below 32, which are exactly the comparisons that GetState makes now. GetState becomes one call to it. SetState keeps its refusal for bits of 32 and above, returning 0 without touching m_state, but it asks IsUsableStateBit instead of comparing with a number of its own.

The one subtle rule in SetState is that the high half of m_state is lost on every successful call, because the code goes through a uint32_t. The header documents this, so it has to survive. WithStateBit shifts a 64-bit one and finally masks the result with kUsableStateMask, which makes the clearing explicit. With m_state at 0xFFFFFFFF00000081, setting bit 3 today takes the low half 0x81, produces 0x89 and stores 0x89. The new form sets the bit in the full word, giving 0xFFFFFFFF00000089, and the mask reduces that to 0x89 as well.

Because these functions are constexpr, the examples from the comments can become static_assert statements. Bit 7 of 0x80 gives 1 and bit 6 gives 0, setting bit 3 gives 0x88, and clearing bit 7 in 0x88 gives 0x08. I add the boundary cases too: with all 64 bits set, bit 31 gives 1, bit 32 gives 0, bit 63 gives 0 and bit 64 gives -1. A mistake at a boundary then fails the build, and the examples cannot go stale. The modified notification bit can also be asserted to be usable, since a bit that SetState refuses could never switch the notification on or off.

All of this fits in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The existing tests probably cover most of the behaviour already: they expect GetState(31) to be 1 on an item where that bit is set, GetState(64) to be -1 and SetState(0, 0) to return 1, and all three follow from the new functions. The only new include is the standard utility header for std::move.

At run time, the test most worth having compares the stored bytes of an item with a literal byte sequence, with a type, a state word, a name and a description that all differ. A round trip alone is no longer a good check of the format, because one shared list would make a wrong order round-trip perfectly. This is the one cost of the design, and it is why the comment on TransferHead has to say that its order is the document format and cannot be rearranged freely. A second test can truncate those bytes at each length inside the head and check that the item keeps its old values.

@@ -1,8 +1,9 @@
 /*
  * Implements the base of the item tree: the stored head, the parent link, the state bits and the
  * modified flag, with neutral defaults for operations that subclasses override. Serialize handles
- * the head and then calls OnSerialize for the subclass's own part. Messages climb through
- * m_parent, and a change of the modified flag may be reported to the main window.
+ * the head and then calls OnSerialize for the subclass's own part. The head's document layout and
+ * the rules for the state bits are each stated once, in the unnamed namespace below. Messages
+ * climb through m_parent, and a change of the modified flag may be reported to the main window.
  */
 #include "kadkit/KadkitItem.h"
 
@@ -12,12 +13,94 @@
 #include "platform/DebugLog.h"
 #include "platform/Poster.h"
 
+#include <utility>
+
 namespace {
+// The state word has 64 bits, but only the low half is usable: bits 0 to 31 can be set and read,
+// bits 32 to 63 are reserved and read as 0.
+constexpr KAD_ITEM_STATE kUsableStateBits = 32;
+constexpr KAD_ITEM_STATE kStateWordBits = 64;
+constexpr uint64_t kUsableStateMask = (uint64_t{1} << kUsableStateBits) - 1;
+
+constexpr bool IsUsableStateBit(KAD_ITEM_STATE bit)
+{
+    return bit < kUsableStateBits;
+}
+
+// 1 or 0 for a usable bit, 0 for a reserved one, -1 for a number outside the word.
+constexpr int StateBitValue(uint64_t word, KAD_ITEM_STATE bit)
+{
+    if (bit >= kStateWordBits)
+        return -1;
+    if (!IsUsableStateBit(bit))
+        return 0;
+    return static_cast<int>((word >> bit) & 1u);
+}
+
+// The word with one usable bit set or cleared; the reserved half always comes back as 0. The
+// caller checks the bit number first.
+constexpr uint64_t WithStateBit(uint64_t word, KAD_ITEM_STATE bit, bool on)
+{
+    const uint64_t mask = uint64_t{1} << bit;
+    return (on ? word | mask : word & ~mask) & kUsableStateMask;
+}
+
+static_assert(StateBitValue(0x80, 7) == 1 && StateBitValue(0x80, 6) == 0);
+static_assert(StateBitValue(~uint64_t{0}, 31) == 1 && StateBitValue(~uint64_t{0}, 32) == 0);
+static_assert(StateBitValue(~uint64_t{0}, 63) == 0 && StateBitValue(~uint64_t{0}, 64) == -1);
+static_assert(WithStateBit(0x80, 3, true) == 0x88 && WithStateBit(0x88, 7, false) == 0x08);
+static_assert(WithStateBit(0xFFFFFFFF00000081, 3, true) == 0x89);
+
 // Bit 7 is the mask 0x80 in m_state; an item without it sends no modified message.
 constexpr KAD_ITEM_STATE kNotifyModifiedBit = 7;
+static_assert(IsUsableStateBit(kNotifyModifiedBit));
 
 const CKadRuntimeClass kItemClass = {"CKadkitItem", 1, &CKadkitItem::CreateObject, nullptr};
 const bool kRegistered = (CKadRuntimeClass::Register(&kItemClass), true);
+
+// The part of an item that every document stores ahead of the subclass's own data. The type of
+// each field decides its width in the document.
+struct ItemHead {
+    uint32_t type;
+    uint64_t state;
+    QString name;
+    QString description;
+};
+
+// Transfer writes the field to a storing archive and replaces it from a loading one.
+void Transfer(CKadArchive& ar, uint32_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteU32(field);
+    else
+        field = ar.ReadU32();
+}
+
+void Transfer(CKadArchive& ar, uint64_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteU64(field);
+    else
+        field = ar.ReadU64();
+}
+
+void Transfer(CKadArchive& ar, QString& field)
+{
+    if (ar.IsStoring())
+        ar.WriteString(field);
+    else
+        field = ar.ReadString();
+}
+
+// The order of these calls is the document format in both directions; changing it makes saved
+// documents unreadable.
+void TransferHead(CKadArchive& ar, ItemHead& head)
+{
+    Transfer(ar, head.type);
+    Transfer(ar, head.state);
+    Transfer(ar, head.name);
+    Transfer(ar, head.description);
+}
 }  // namespace
 
 CKadkitItem::CKadkitItem() = default;
@@ -40,28 +123,19 @@
 
 void CKadkitItem::Serialize(CKadArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The order and widths written here are the document format and must match the reads
-        // below.
-        ar.WriteU32(m_type);
-        ar.WriteU64(m_state);
-        ar.WriteString(m_name);
-        ar.WriteString(m_description);
-    } else {
-        // Read into locals first, so a head that cannot be read leaves the item unchanged and
-        // OnSerialize uncalled.
-        const uint32_t type = ar.ReadU32();
-        const uint64_t state = ar.ReadU64();
-        const QString name = ar.ReadString();
-        const QString description = ar.ReadString();
+    // The transfer works on a local head, so a head that cannot be read leaves the item unchanged
+    // and OnSerialize uncalled.
+    ItemHead head{m_type, m_state, m_name, m_description};
+    TransferHead(ar, head);
+    if (ar.IsLoading()) {
         if (!ar.IsOk()) {
             platform::DebugLog(QStringLiteral("item: the item head cannot be read"));
             return;
         }
-        m_type = type;
-        m_state = state;
-        m_name = name;
-        m_description = description;
+        m_type = head.type;
+        m_state = head.state;
+        m_name = std::move(head.name);
+        m_description = std::move(head.description);
     }
     OnSerialize(ar);
 }
@@ -153,28 +227,15 @@
     return nullptr;
 }
 
-// Bits from 64 up give -1 and bits 32 to 63 give 0. With m_state at 0x80, bit 7 gives 1 and bit 6
-// gives 0.
 int CKadkitItem::GetState(KAD_ITEM_STATE bit) const
 {
-    if (bit >= 64)
-        return -1;
-    if (bit >= 32)
+    return StateBitValue(m_state, bit);
+}
+
+int CKadkitItem::SetState(KAD_ITEM_STATE bit, int on)
+{
+    if (!IsUsableStateBit(bit))
         return 0;
-    return static_cast<int>((m_state >> bit) & 1u);
-}
-
-int CKadkitItem::SetState(KAD_ITEM_STATE bit, int on)
-{
-    // Shifting 1u is defined only for bits below 32. Setting bit 3 in 0x80 gives 0x88; clearing
-    // bit 7 then gives 0x08.
-    if (bit >= 32)
-        return 0;
-    uint32_t low = static_cast<uint32_t>(m_state);
-    if (on)
-        low |= 1u << bit;
-    else
-        low &= ~(1u << bit);
-    m_state = low;
+    m_state = WithStateBit(m_state, bit, on != 0);
     return 1;
 }
